Opening the state file can go wrong when another run uses it at the same moment. Zustandsbank::Oeffne puts together its verdict from several separate reads, so a commit landing between them makes a healthy file look damaged. Callers replace a damaged file, so its records are then lost. Likewise, two runs that both meet a new, empty file both try to set it up, and the second fails. Oeffne should judge the file by a single consistent state, and runs that open an empty file together should all end up with the same usable store.

Oeffne decides whether a file is a sound state file by asking a series of questions: PRAGMA quick_check, the application_id, the stored SQL of the vermerk table, the number of entries in sqlite_schema, the page_count and the page_size. It then takes the length of the file with lstat. All of this runs in autocommit mode, so each question is its own read transaction, and the shared lock is dropped between one question and the next.

The verdict then compares these answers with each other. The length check wants st.st_size to equal seiten.Zahl * seite.Zahl, and the form check wants kennung, tabelle and alle to fit together. Both comparisons assume that every answer describes the same state of the database. Nothing guarantees that, because another run can commit in any of the gaps.

Take a store of 3 pages of 4096 bytes. PRAGMA page_count answers 3, then another run commits a batch that adds a page, and then lstat runs. The present code compares 16384 with 12288, finds them unequal and returns Lage::Kaputt with EIO. Nothing is wrong with the file. Had the lstat come before the commit, or the page_count after it, the same file would have passed.

The form check has the same weakness on a fresh file. If application_id is read as 0 and another run then finishes setting up the store, the count of sqlite_schema that follows is 1. The first branch needs both values to be 0, so it does not apply. The second branch sees that kennung.Zahl is not Kennung and returns Lage::Kaputt for a store that is seconds old and perfectly good.

The wrong verdict is expensive because of what Kaputt means to callers. The class contract says that a damaged file is one whose records are unknown, and that the caller makes a new one before it writes. A file that merely cannot be used for now is Lage::Fehler, and it is kept as it is. A race between two healthy runs must therefore never end in Kaputt, since that can throw away all the records.

The remaining problem is the creation itself. Two runs can both see kennung.Zahl and alle.Zahl at 0 before either has written anything. Both then execute BEGIN IMMEDIATE followed by CREATE TABLE. The second waits for the write lock, gets it after the first has committed, and then fails because the table vermerk already exists. That comes back as Lage::Fehler, probably with EIO, although the store it wanted is sitting there ready.

For the checks, the natural remedy is a single read transaction. I start it with a plain BEGIN before quick_check and end it with COMMIT after the lstat. The settings use journal_mode=DELETE, and in that mode a writer needs an exclusive lock before it touches the database file, which it cannot get while a reader holds the shared lock. So the pages, the schema and even the length reported by the file system stay still for the whole look.

I considered repeating the checks a few times when they come out as damaged. That only makes the race less likely, and it would run quick_check again on files that really are broken. Using BEGIN IMMEDIATE for the whole look would also keep the file still, but it would make every opening compete for the write lock, even when the caller only wants to read. The deferred BEGIN takes no more than the check needs.

Creation needs the write lock, and I do not want to upgrade the read transaction to get it. Two runs that both hold a shared lock and both want to write can block each other until one of them gets SQLITE_BUSY. So I commit the read transaction first, and only if the file was empty do I start a separate BEGIN IMMEDIATE. The form is then asked again under that lock, and the table is created only if the file is still empty.

With this, two runs meeting an empty file behave as follows. Both read kennung 0 and alle 0 and see an empty form. The first gets the write lock, creates the table, sets the application_id and commits. The second waits, reads the form again, and now finds Kennung, the expected SQL and a count of 1. It creates nothing, commits an empty transaction and goes on with the store that the first one made.

There is one trap in the second look: it must not repeat the length check. When a write transaction starts on an empty file, SQLite prepares the first page in memory, so page_count would answer 1 while the file still has 0 bytes. The comparison would be 0 against 4096, and every new store would be called damaged. For that reason I split the questions into two helpers. PruefeSeiten covers quick_check and the expected length and is called once, in the read transaction. LiesForm covers the mark and the schema and is called in both.

The rules themselves stay as they are. quick_check must still give exactly one row saying "ok", the length must still match, an application_id of 0 with an empty schema still means a new file, and any other form still gives Lage::Kaputt with EIO. The table definition and the mark written into a new file are the same too, so existing stores open as before. Both helpers return the SQLite result code, so Oeffne keeps turning failures into a Lage through Fehlschlag.

The cost is that a writer may wait a little longer. quick_check already holds the shared lock while it runs, so the extra time is only the five short questions and one lstat after it. The writer has WarteMs, 15000 milliseconds, to wait this out. The comment on that constant speaks only of another run's batch, so I extend it to mention the look at the file on opening, which now keeps a commit waiting as a whole.

Tests should pin down the outcomes rather than the timing. One can open the same empty file from several processes at once and require Lage::Gut from all of them, with a value written through one readable through another. Another can open a store repeatedly while a second process commits batches that make it grow, and require that Lage::Kaputt never comes back. A file cut at a page boundary and a database with a foreign table should still be Kaputt, and a single run on an empty file should still get an empty store, which guards against the page_count trap.

@@ -18,7 +18,8 @@
 // Pages kept in memory, in KiB (negative: a size, not a count of pages).
 constexpr const char* Einstellungen = "PRAGMA cache_size=-2048; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; "
                                       "PRAGMA temp_store=FILE; PRAGMA cell_size_check=ON";
-// Waited for another run that holds the file (its batch is short: the records of the copies just made).
+// Waited for another run that holds the file: to write (its batch is short: the records of the copies just
+// made) or to look at it on opening, which keeps a commit waiting until the look is done.
 constexpr int WarteMs = 15000;
 
 bool Beschaedigt(int ergebnis) {
@@ -76,6 +77,49 @@
     return w;
 }
 
+// What the database is, by its mark and its schema.
+enum class Form {
+    Leer,  // a new file, nothing in it yet
+    Eigen, // a state file of this program
+    Fremd, // anything else
+};
+
+// Reads the form. Called inside a transaction, so that mark and schema belong to one state of the file.
+int LiesForm(sqlite3* db, Form& form) {
+    const Einzelwert kennung = Frage(db, "PRAGMA application_id");
+    const Einzelwert tabelle = Frage(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'vermerk'");
+    const Einzelwert alle = Frage(db, "SELECT count(*) FROM sqlite_schema");
+    for (const Einzelwert* w : {&kennung, &tabelle, &alle}) {
+        if (w->Ergebnis != SQLITE_OK)
+            return w->Ergebnis;
+    }
+    if (kennung.Zahl == 0 && alle.Zahl == 0)
+        form = Form::Leer;
+    else if (kennung.Zahl == Kennung && tabelle.Da && tabelle.Text == Tabelle && alle.Zahl == 1)
+        form = Form::Eigen;
+    else
+        form = Form::Fremd;
+    return SQLITE_OK;
+}
+
+// Checks the pages and tells the length the file must have by their count. Called inside a read transaction
+// only: one that writes counts the first page of an empty file before the file has it.
+int PruefeSeiten(sqlite3* db, bool& heil, long long& laenge) {
+    // The database's own check of its pages and their order; a file cut short or written over fails it.
+    const Einzelwert pruefung = Frage(db, "PRAGMA quick_check");
+    if (pruefung.Ergebnis != SQLITE_OK)
+        return pruefung.Ergebnis;
+    const Einzelwert seiten = Frage(db, "PRAGMA page_count");
+    const Einzelwert seite = Frage(db, "PRAGMA page_size");
+    for (const Einzelwert* w : {&seiten, &seite}) {
+        if (w->Ergebnis != SQLITE_OK)
+            return w->Ergebnis;
+    }
+    heil = pruefung.Zeilen == 1 && pruefung.Text == "ok";
+    laenge = seiten.Zahl * seite.Zahl;
+    return SQLITE_OK;
+}
+
 } // namespace
 
 std::unique_ptr<Zustandsbank> Zustandsbank::Oeffne(const std::string& datei, Lage& lage) {
@@ -95,22 +139,22 @@
     sqlite3_busy_timeout(db, WarteMs);
     if (!bank->Ausfuehren(Einstellungen, lage))
         return nullptr;
-    // The database's own check of its pages and their order; a file cut short or written over fails it.
-    const Einzelwert pruefung = Frage(db, "PRAGMA quick_check");
-    if (pruefung.Ergebnis != SQLITE_OK) {
-        lage = bank->Fehlschlag(pruefung.Ergebnis);
-        return nullptr;
-    }
-    const Einzelwert kennung = Frage(db, "PRAGMA application_id");
-    const Einzelwert tabelle = Frage(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'vermerk'");
-    const Einzelwert alle = Frage(db, "SELECT count(*) FROM sqlite_schema");
-    const Einzelwert seiten = Frage(db, "PRAGMA page_count");
-    const Einzelwert seite = Frage(db, "PRAGMA page_size");
-    for (const Einzelwert* w : {&kennung, &tabelle, &alle, &seiten, &seite}) {
-        if (w->Ergebnis != SQLITE_OK) {
-            lage = bank->Fehlschlag(w->Ergebnis);
-            return nullptr;
-        }
+    // One read transaction up to the file's length: another run's commit waits for its end, so that all the
+    // answers belong to one state and a sound file is not taken for a damaged one.
+    if (!bank->Ausfuehren("BEGIN", lage))
+        return nullptr;
+    bool heil = false;
+    long long laenge = 0;
+    r = PruefeSeiten(db, heil, laenge);
+    if (r != SQLITE_OK) {
+        lage = bank->Fehlschlag(r);
+        return nullptr;
+    }
+    Form form = Form::Fremd;
+    r = LiesForm(db, form);
+    if (r != SQLITE_OK) {
+        lage = bank->Fehlschlag(r);
+        return nullptr;
     }
     // A file cut short at a page's end may pass the check where its pages reach none beyond the cut; its
     // length tells.
@@ -119,18 +163,34 @@
         lage = Lage::Fehler;
         return nullptr;
     }
-    if (pruefung.Zeilen != 1 || pruefung.Text != "ok" || st.st_size != seiten.Zahl * seite.Zahl) {
+    if (!heil || st.st_size != laenge) {
         lage = Lage::Kaputt;
         errno = EIO;
         return nullptr;
     }
-    if (kennung.Zahl == 0 && alle.Zahl == 0) {
-        // A new, empty file.
-        const std::string anlegen = std::string("BEGIN IMMEDIATE; ") + Tabelle +
-                                    "; PRAGMA application_id=" + std::to_string(Kennung) + "; COMMIT";
-        if (!bank->Ausfuehren(anlegen.c_str(), lage))
+    if (!bank->Ausfuehren("COMMIT", lage))
+        return nullptr;
+    if (form == Form::Leer) {
+        // A new, empty file. Another run may be setting it up too: asked again under the write lock, the
+        // later one finds it done.
+        if (!bank->Ausfuehren("BEGIN IMMEDIATE", lage))
             return nullptr;
-    } else if (kennung.Zahl != Kennung || !tabelle.Da || tabelle.Text != Tabelle || alle.Zahl != 1) {
+        r = LiesForm(db, form);
+        if (r != SQLITE_OK) {
+            lage = bank->Fehlschlag(r);
+            return nullptr;
+        }
+        if (form == Form::Leer) {
+            const std::string anlegen =
+                std::string(Tabelle) + "; PRAGMA application_id=" + std::to_string(Kennung);
+            if (!bank->Ausfuehren(anlegen.c_str(), lage))
+                return nullptr;
+            form = Form::Eigen;
+        }
+        if (!bank->Ausfuehren("COMMIT", lage))
+            return nullptr;
+    }
+    if (form != Form::Eigen) {
         lage = Lage::Kaputt;
         errno = EIO;
         return nullptr;
